The envelope walk and the transaction walk in the desktop transaction code each spell out the same delicate loop: fetch, stop at the end value, and stop when the data file is no longer open. Only one of them clears its record between fetches. The envelope names also pass through a temporary list per folder before being paired with the folder again. Please have the rule for these two walks stated once, and make the gathering of envelopes direct, so that a later correction cannot reach one walk and miss the other. Visit order, results and loss reporting must stay as they are.

The present code walks envelopes and transactions with two separately written loops. EnvelopeNames fetches with TBXGetNextEnvelope, and ForEachDesktopTransaction fetches with TBXGetNextTrans. Both loops go on only while the returned id is above 0 and DesktopStillOpen() is true. That condition is the important part of both walks, and it is written out twice in different shapes, once as a while loop and once as a dense for loop that assigns the id inside its condition.

The condition is easy to get wrong, which is why the duplication matters. The library documents that, once the database has gone away, the first call of a get-next function answers 1, which looks like a valid id, and leaves the record untouched. Only later calls answer the end value 0. A walk that tested the id alone would therefore accept one record that does not exist. Both loops get this right today, but nothing ties them together, so a correction to one can easily miss the other.

They have already drifted apart in one respect. The transaction loop resets its record to TBXTransRecord{} before each further fetch, and its comment explains that unfilled fields must not carry over. The envelope loop declares one TBXEnvelopeRecord and reuses it for every fetch. I don't see this causing a wrong name, because the loop reads only envelope.name and the library presumably fills that on every successful fetch. Still, the same precaution should apply to both.

The gathering step has an awkwardness of its own. EnvelopeNames builds a vector of names for one folder, and ForEachDesktopTransaction then takes that vector apart to pair each name with the folder it came from. The result is a vector of pairs of strings, whose type does not say which half is the folder. The intermediate vector serves no other purpose here.

I want one function template, ForEachRecord, that takes the library's fetch function and a callable. TBXGetNextEnvelope and TBXGetNextTrans have the same shape: each takes a pointer to its record and returns a signed 32-bit value. The record type can therefore be deduced from the fetch function, and neither call site has to name it twice. Inside, each turn creates a cleared record, fetches into it, returns if the id is 0 or below or if DesktopStillOpen() is false, and otherwise hands over the id and the record. The order of the two tests stays the same, so the openness check still runs only after a positive id. It also still follows the fetch directly, so no other call can overwrite the last error that the library left.

I leave the begin calls outside the template. TBXBeginEnvIter takes a folder and TBXBeginTransIter takes a folder and an envelope, so folding them in would mean a second callable just to hide one comparison with 1. I also leave the folder walk alone. TBXGetNextFolder fills a name and two separate integers instead of a record, so it does not fit the same signature. Adding an openness check there would also mean calling TBXGetNumFolders in the middle of a folder iteration, and I would have to verify that the library tolerates this. The opening comment should say that this walk relies on its caller for the check, because its present wording speaks of the walks in general.

For the gathering, a function DesktopEnvelopes can fill the final list directly, with a small struct EnvelopePath holding folder and name. FolderNames() is still evaluated completely before the first TBXBeginEnvIter, and the whole envelope list is still complete before the first TBXBeginTransIter. This matters because the library's iterations share one selection, so starting an inner walk inside an unfinished outer one would disturb it. The name can be read with hhs::FieldText, which passes the field's array size to the same BoundedText that is called today.

Take a folder "Work" with envelopes "March" and "April", and a folder "Home" with "Trip". Today EnvelopeNames gives a list of two names and then a list of one, and the caller turns them into Work/March, Work/April and Home/Trip. With DesktopEnvelopes, the same three entries are appended in the same order as they are fetched. If TBXBeginEnvIter does not answer 1 for a folder, that folder contributes nothing, as it does now, and the loop moves on to the next one.

For the transaction walk, suppose the fetches give 3, 7 and then 0 with the file open. Both versions visit 3 and 7 and stop. Now suppose the file is lost after 3 and the next fetch answers 1 while TBXGetNumFolders() answers -1. Today 1 > 0 holds, DesktopStillOpen() is false, and the loop ends without a visit. ForEachRecord returns at the same point, and the final DesktopStillOpen() makes the function return false.

ForEachRecord does not report why it stopped, and that is deliberate. A failure during the last fetch can look just like the real end, so the callers need to ask about openness afterwards in any case. ForEachDesktopTransaction keeps both of its checks, one after the gathering and one at the very end. Its signature stays the same, so the expense pass that hands it a lambda is unaffected. The visitor can be passed straight on, since it already accepts an id and a const record. With the pairs and the std::move gone, the <utility> include has no remaining purpose.

Tests should pin down the behaviour that both walks share. With a double of the library, I would check the visit order across two folders, an envelope whose transaction walk refuses to start, and a false return when the file closes during either walk. The most valuable case is the stray id 1 after a loss, once for an envelope and once for a transaction, with no entry and no visit resulting from it. A fetch that leaves a field unfilled should also show that field empty instead of repeating the previous record's text.

@@ -2,15 +2,15 @@
  * Gathers every folder name, then each folder's envelope names, into one list before walking each
  * envelope's transactions, because the library's iterations share one selection. DesktopStillOpen
  * probes the file with TBXGetNumFolders, where a negative count means the library closed it. The
- * first such finding after WatchDesktopFile logs the loss once, through the shared watch. The
- * walks check after each fetch so that a closed file's empty answers never pass for an empty
- * desktop.
+ * first such finding after WatchDesktopFile logs the loss once, through the shared watch.
+ * ForEachRecord is the one loop behind the envelope and the transaction walks: it checks after each
+ * fetch so that a closed file's empty answers never pass for an empty desktop. The folder walk
+ * leaves that check to its caller.
  */
 #include "desktop_transactions.h"
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "data_file_cause.h"
@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kFolderNameSize = 256;
+
+// Walks the list whose iteration was just begun: calls `take` with the id and record of each fetch
+// by `next`, until `next` gives no id or the data file is closed. The caller asks DesktopStillOpen
+// afterwards to tell the two apart.
+template <typename Record, typename Take>
+void ForEachRecord(std::int32_t (*next)(Record*), const Take& take) {
+    for (;;) {
+        // Each fetch gets a cleared record, so fields the library leaves unfilled never carry over
+        // from the previous one.
+        Record record{};
+        const std::int32_t id = next(&record);
+        // The first fetch after the file was closed can still give a valid-looking id, so an id
+        // counts only while the file is open.
+        if (id <= 0 || !DesktopStillOpen()) return;
+        take(id, record);
+    }
+}
 
 std::vector<std::string> FolderNames() {
     std::vector<std::string> names;
@@ -33,13 +50,23 @@
     return names;
 }
 
-std::vector<std::string> EnvelopeNames(const std::string& folder) {
-    std::vector<std::string> names;
-    if (TBXBeginEnvIter(folder.c_str()) != 1) return names;
-    TBXEnvelopeRecord envelope{};
-    while (TBXGetNextEnvelope(&envelope) > 0 && DesktopStillOpen())
-        names.push_back(hhs::BoundedText(envelope.name, sizeof envelope.name));
-    return names;
+// Where an envelope is found: the names the library asks for to walk its transactions.
+struct EnvelopePath {
+    std::string folder;
+    std::string name;
+};
+
+// The envelopes of every folder, in the library's order; cut short when the data file is closed on
+// the way, which the caller's DesktopStillOpen check finds.
+std::vector<EnvelopePath> DesktopEnvelopes() {
+    std::vector<EnvelopePath> envelopes;
+    for (const std::string& folder : FolderNames()) {
+        if (TBXBeginEnvIter(folder.c_str()) != 1) continue;
+        ForEachRecord(TBXGetNextEnvelope, [&](std::int32_t, const TBXEnvelopeRecord& record) {
+            envelopes.push_back({folder, hhs::FieldText(record.name)});
+        });
+    }
+    return envelopes;
 }
 
 // The data file of this run and whether its loss was said.
@@ -76,19 +103,11 @@
 }
 
 bool ForEachDesktopTransaction(const std::function<void(std::int32_t, const TBXTransRecord&)>& visit) {
-    std::vector<std::pair<std::string, std::string>> envelopes;
-    for (const std::string& folder : FolderNames())
-        for (std::string& envelope : EnvelopeNames(folder))
-            envelopes.emplace_back(folder, std::move(envelope));
+    const std::vector<EnvelopePath> envelopes = DesktopEnvelopes();
     if (!DesktopStillOpen()) return false;
-    for (const auto& [folder, envelope] : envelopes) {
-        if (TBXBeginTransIter(folder.c_str(), envelope.c_str()) != 1) continue;
-        TBXTransRecord record{};
-        // The record is cleared before each fetch, so fields the library leaves unfilled never
-        // carry over from the previous transaction.
-        for (std::int32_t id; (id = TBXGetNextTrans(&record)) > 0 && DesktopStillOpen();
-             record = TBXTransRecord{})
-            visit(id, record);
+    for (const EnvelopePath& envelope : envelopes) {
+        if (TBXBeginTransIter(envelope.folder.c_str(), envelope.name.c_str()) != 1) continue;
+        ForEachRecord(TBXGetNextTrans, visit);
     }
     // A close during the last fetch ends the loop just like the real end, so openness is asked
     // once more.
